The tests for the composed information text leave its limits mostly unchecked. The cut is only ever tried deep inside a long second part. The cases where a text just fits, loses its last blank or ends right after a part are not covered, and neither is a single part longer than the whole capacity. The overrun check also looks at one guard unit out of eight, and a text left without a terminator would be read past the test's buffer. Cover those limits and make both kinds of buffer mistake fail clearly, keeping the present expectations.

ComposeInfoText has a short contract: each of the four parts is followed by one blank, and what does not fit kDialogTextCapacity is cut. The capacity counts the terminator, so the longest possible text is 1023 units. Mistakes in such code sit within a unit or two of that number, and the present tests hardly go there.

The one test that reaches the capacity uses 600 units of 'a' and 600 of 'b'. The first part and its blank take 601 units, so 422 units of 'b' fill the rest and the cut lands deep inside the second part. That case shows that a long part is shortened. It says nothing about a blank that is the last unit to fit, a blank that no longer fits, or a text of exactly 1023 units that must survive whole.

The Compose helper has two weaknesses of its own. It reserves eight guard units filled with '#', but it compares only text[kDialogTextCapacity]. A stray write to one of the other seven guard units passes unnoticed, although the space is there to catch it. I want the helper to compare all eight guard units with their filling.

The second weakness is the return statement, which converts the char16_t array to a std::u16string by looking for a terminator. If ComposeInfoText left none, the conversion would run through the '#' units and on past the end of the array, which is undefined behaviour. A test helper should report that mistake instead of depending on it. I therefore take exactly kDialogTextCapacity units into a string, search that string for the terminator, expect to find it, and return what stands before it. When the search gives npos, substr still returns a bounded string, so the test goes on safely after the failure is recorded.

More cases also make the shared parts array awkward. Today each test assigns four elements and then calls Compose without arguments, so a forgotten assignment would silently reuse text from an earlier call. I prefer Compose to take the four parts as parameters and to be the only place that sets the array. The array itself has to stay, because the fetch argument is a plain function pointer and FakeFetch can carry no captured state. Four named parameters also make the compiler reject a call with a part missing, which a braced list for an array would accept.

For the limits I choose a sweep over a set of separate examples. The parts after the first are "bb", "cc" and "dd", so what follows the first part is " bb cc dd ", which is ten units long. The first part is sized to leave room for 0 to 10 of those units, and the expected text is the first part plus that many units of the remainder. In this way the cut falls once at each position: before a blank, after a blank, inside a short part, and finally behind the last blank, where nothing is lost.

Two steps of the sweep show what it pins down. With room for 10, the first part has 1013 units, the joined text has exactly 1023, and the last blank must be kept. With room for 9, the first part has 1014 units, and the text must end in "dd" without a blank, again at 1023 units. Under the present tests an implementation that stopped one unit early when a blank came last would go unnoticed, whereas the sweep fails on it and prints the room in question.

These expectations follow from the declared behaviour. AppendBounded appends only when there is room for at least one more unit, and CopyBounded terminates at cap - 1. At 1022 units there is room for one more, so a blank fits; at 1023 there is none, so the later parts and blanks are dropped. ComposeInfoText probably builds on these two functions, but its own comment about cutting at the capacity already demands the same result. Once a cut has happened the text is full, so the result is always a plain prefix of the joined text.

A single part longer than the capacity deserves its own test, because the sweep never has one. I use a part of 2048 units. In first place it must give 1023 units of 'x' and no blank, with the other three parts absent. In last place it follows "a b c ", which takes six units, so 1017 units of 'x' remain. The second expectation matters because the limit has to account for what is already in the buffer and not just for the length of the part.

The two existing tests keep their inputs and their expected texts; only the way they hand the parts to Compose differs. The comment about the guard units has to change, because it says that an overrun shows at one position. I do not check how often or in which order the fetch function is called, since the contract speaks only of the resulting text. Since the helper now names size_t directly, the test should include cstddef itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/bounded_text.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // The four parts are indexed by id − kInfoTextFirstId.
+// Only Compose sets them.
 std::u16string parts[4];
 
 const char16_t* FakeFetch(int32_t id) {
@@ -16,36 +18,62 @@
   return parts[id - kInfoTextFirstId].c_str();
 }
 
-std::u16string Compose() {
-  // Eight guard units past the capacity are filled with '#', so an overrun shows at
-  // text[kDialogTextCapacity].
-  char16_t text[kDialogTextCapacity + 8];
+// Composes the four parts and checks what holds for any of them: the text ends within the
+// capacity, and nothing past the capacity is written.
+std::u16string Compose(const std::u16string& first, const std::u16string& second,
+                       const std::u16string& third, const std::u16string& fourth) {
+  parts[0] = first;
+  parts[1] = second;
+  parts[2] = third;
+  parts[3] = fourth;
+  // The guard units past the capacity are filled with '#', so an overrun shows in them.
+  constexpr size_t kGuardUnits = 8;
+  char16_t text[kDialogTextCapacity + kGuardUnits];
   for (char16_t& c : text) c = u'#';
   ComposeInfoText(text, FakeFetch);
-  EXPECT_EQ(text[kDialogTextCapacity], u'#') << "wrote past the dialog text's capacity";
-  return text;
+  EXPECT_EQ(std::u16string(text + kDialogTextCapacity, kGuardUnits),
+            std::u16string(kGuardUnits, u'#'))
+      << "wrote past the dialog text's capacity";
+  const std::u16string held(text, kDialogTextCapacity);
+  const size_t end = held.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no terminator within the dialog text's capacity";
+  return held.substr(0, end);
 }
 
 TEST(InfoText, EachPartIsFollowedByOneBlankInIdOrder) {
-  parts[0] = u"One.";
-  parts[1] = u"Two.";
-  parts[2] = u"";
-  parts[3] = u"\r\n\r\nFour.";
   // The empty third part still adds its blank, which gives two blanks in a row.
-  EXPECT_EQ(Compose(), u"One. Two.  \r\n\r\nFour. ");
+  EXPECT_EQ(Compose(u"One.", u"Two.", u"", u"\r\n\r\nFour."), u"One. Two.  \r\n\r\nFour. ");
 }
 
 TEST(InfoText, TooLongPartsAreCutAtTheCapacity) {
-  parts[0] = std::u16string(600, u'a');
-  parts[1] = std::u16string(600, u'b');
-  parts[2] = u"c";
-  parts[3] = u"d";
-  const std::u16string text = Compose();
+  const std::u16string text =
+      Compose(std::u16string(600, u'a'), std::u16string(600, u'b'), u"c", u"d");
   // 600 'a' plus a blank take 601 units. 'b' fills the rest up to capacity − 1, so "c" and "d"
   // never appear.
   ASSERT_EQ(text.size(), kDialogTextCapacity - 1);
   EXPECT_EQ(text.substr(0, 601), std::u16string(600, u'a') + u" ");
   EXPECT_EQ(text.substr(601), std::u16string(kDialogTextCapacity - 1 - 601, u'b'));
+}
+
+TEST(InfoText, TheCutMayFallOnAnyUnitAfterTheFirstPart) {
+  // What follows the first part when nothing is cut.
+  const std::u16string rest = u" bb cc dd ";
+  for (size_t room = 0; room <= rest.size(); ++room) {
+    // The first part leaves room for this many units of the rest. With room for all of them the
+    // text just fits and keeps its last blank.
+    const std::u16string first(kDialogTextCapacity - 1 - room, u'a');
+    EXPECT_EQ(Compose(first, u"bb", u"cc", u"dd"), first + rest.substr(0, room))
+        << "room for " << room << " units after the first part";
+  }
+}
+
+TEST(InfoText, APartLongerThanTheCapacityIsCut) {
+  const std::u16string overlong(2 * kDialogTextCapacity, u'x');
+  // In first place it takes the whole text, and not even its blank fits.
+  EXPECT_EQ(Compose(overlong, u"b", u"c", u"d"), std::u16string(kDialogTextCapacity - 1, u'x'));
+  // In last place it takes what the six units before it leave.
+  EXPECT_EQ(Compose(u"a", u"b", u"c", overlong),
+            u"a b c " + std::u16string(kDialogTextCapacity - 1 - 6, u'x'));
 }
 
 TEST(FirstUsePage, TextsBeginningWithAWebScheme) {
